The recognizerPerSample benchmark counts the cost of duplicating each pointer sample, zone string included, as part of the recognizer's time. The measured loop should spend its time on the recognizer itself, with the same endless, steadily advancing trace, so that the per-sample figure can be trusted.

Each pass of the timed loop starts with `Gestures::Sample s = trace[i]`, a full copy made only so that `offset` can be added to `s.t`. A Sample holds a `std::string` zone and several optional distances as well as its three doubles, so this copy runs a string copy constructor and a destructor for every sample. The zone names are short and probably need no heap allocation, but the work still falls inside the measurement. It matters here because one `push` is a small operation, and a fixed cost beside it blurs both the figure and any change in it.

The only field that differs between laps is the time, so I can push the trace's own element by reference and advance its `t` afterwards, ready for the next lap. The step is `trace.back().t + 1`, the amount `offset` grows by today. It has to be computed before the loop, because `trace.back().t` itself now changes once per lap. I prefer this to running the whole trace in one iteration, since that would turn the reported time into a time per lap. Pausing the timer around the copy would add overhead of its own to every sample.

Take a trace whose last sample is at 34 s, and a sample at 0.5 s. Today `offset` is 0, then 35, then 70, so that sample is pushed at 0.5, 35.5 and 70.5. With `lap` equal to 35, the stored time is pushed as 0.5, becomes 35.5 and later 70.5. The sequence is the same, and time still moves forward by one second across the wrap. For values that are not exact in binary, repeated addition may round differently in the last digits, which is irrelevant to a benchmark.

Changing an element after `push` returns is safe as long as the recognizer keeps no reference to it. Its `History` is a deque of Sample values, so what it remembers is a copy of its own, and that copy rightly stays in the measurement. The trace is local to the function, so each run starts again from fresh times. No unit test fits here; a useful check is that the pushed times keep increasing across a wrap. The comment above the function should say why the samples are changed in place, so that nobody restores the copy as a tidy-up.

@@ -25,7 +25,8 @@
 }
 
 // A pointer wandering over the pet at 120 samples a second: across its zones, stroking, shaking and
-// resting, so that every test runs.
+// resting, so that every test runs. The loop pushes the trace's own samples and moves each one a lap
+// on afterwards: copying a sample, with its zone's text, would count as the recognizer's time.
 void recognizerPerSample(benchmark::State& state) {
     const char* zones[] = {"none", "head", "back", "belly", "mouth", "cheek", "paw", "none"};
     std::vector<Gestures::Sample> trace;
@@ -42,15 +43,13 @@
     }
     Gestures::Recognizer recognizer(table());
     std::size_t i = 0;
-    double offset = 0;
+    // Taken before the loop, which changes the last sample's time too.
+    const double lap = trace.back().t + 1;
     for (auto _ : state) {
-        Gestures::Sample s = trace[i];
-        s.t += offset;
+        Gestures::Sample& s = trace[i];
         benchmark::DoNotOptimize(recognizer.push(s));
-        if (++i == trace.size()) {
-            i = 0;
-            offset += trace.back().t + 1;
-        }
+        s.t += lap;
+        if (++i == trace.size()) i = 0;
     }
 }
 BENCHMARK(recognizerPerSample);
